The runner tests record the hook for moving the program pointer to main, but no test ever moves the pointer. The hooks for a move to a line, a move to a routine and a changed point are not recorded at all, so a wrong or missing event there goes unnoticed. Please cover the three pointer moves: where the pointer ends up, which event is reported and that nothing runs. Also cover changing a point before a run: the change is reported and the run goes to the new position. The event lists that existing tests expect must stay as they are.

SetUp registers a recording hook for four events: HOOK_PP_TO_MAIN, HOOK_START_RUN, HOOK_PAUSE_RUN and HOOK_STOP_RUN. The comment above hookEvents explains only the codes 5, 6 and 7. Code 2 is therefore recorded but neither explained nor expected anywhere, because no test moves the program pointer. Codes 1, 3 and 4 cannot appear in m_hooks at all, since nothing is registered for them.

The runner's interface offers ppToLine, ppToRoutine, ppToMain and updatePoint, and its stated contract is that hooks 2, 3 and 4 report pointer moves while hook 1 reports a changed point, all raised on the task thread. Plugins rely on those events, so the tests should hold the runner to them. For a pointer move the checks are the line the pointer reaches, the event code and the thread that raised the hook. For a changed point they are the event and the position the robot reaches afterwards.

The obvious way is to extend the list in SetUp to all seven events. I decide against it because the tests compare hookEvents() with exact lists, and those lists are written for the four events recorded today. If some step or pause also moves the pointer in a way that raises an event, an old expectation would change for a reason that has nothing to do with its test. It is better that a test asks for the extra events it wants to see.

So the body of the loop in SetUp becomes a fixture function, recordHook, which takes one event and registers the same recording hook as before. SetUp calls it for the same four events in the same order, so a test that asks for nothing more gets the registrations it gets today. The hook still locks m_hookMutex and stores the event together with the id of the calling thread. Since SetUp drops earlier hooks first, an extra registration cannot leak into the next test, and TearDown removes it as well.

The first new test loads a main with two Mark lines and a second routine called other. PROC main() is line 1, the marks are lines 2 and 3, ENDPROC is line 4, PROC other() is line 5 and its mark is line 6. Since load puts the PROC main() line before the text it is given and the last ENDPROC after it, the text itself can close main and open other, and no second way of loading is needed. A move to line 3 should leave programPointer() at 3, a move to other at 6, and a move to main at 2.

With only the four events of SetUp, these three moves would give hookEvents() the single entry 2, so a runner that reported a wrong code for the first two moves, or none, could look fine. With HOOK_PP_TO_LINE and HOOK_PP_TO_FUNC recorded too, the expected list is 3, 4, 2. Moving to main last also makes that move visible, because the pointer has to come back from another routine. If main came first, the pointer would probably be at line 2 already and the position check would prove nothing.

The same test checks that the state is still Ready and that none of the three marks is in the log. I look for the entries "Mark a", "Mark b" and "Mark c" by name instead of demanding an empty log, because what matters is that no line is executed. The test also uses hooksOffTestThread(). That check is true when no hook was called at all, but it stands beside the exact event list, which rules that case out.

The second new test changes p2 after loading and before the run. In the test data p2 has x = 60, and the new value has x = 120 with the same y and z. After updatePoint settles, the event list should be just 1 and the robot should still be at x = 0. After the run, the list should be 1, 5, 7 and the robot should be at x = 120. A runner that kept the loaded value would stop at 60 and fail the test, whereas with the present four registrations the lists would be empty and then 5, 7, whether or not the change was reported.

Timing needs some care. Each request goes to the runner's own task, so every call is followed by settle() before anything is read. For the robot's position I also wait for waitIdle after the run, so the check does not depend on whether a finished run implies a robot at rest. The new point gets an explicit unit quaternion, so it does not lean on how a zero orientation is read.

Two comments have to follow. The file's opening comment says that each test starts a run, which does not hold for a test that only moves the pointer, so it should name the other actions as well. The comment at hookEvents should explain codes 1 to 4 and say that 1, 3 and 4 appear only where a test records them. I leave out pointer requests during a run and moves to lines that do not exist, because the exact answer in those cases still has to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Runs short programs on a runner::Runtime with simulated motion and checks the run's states, its
  * hook events and the order of what the fake instructions log. The run and the robot go on beside
- * the test thread, so each test starts a run, waits for a log entry or for the run to settle, and
+ * the test thread, so a test starts a run, moves the program pointer or changes a point,
+ * waits for a log entry or for the runner to settle, and
  * only then looks. Pause, stop and alarm come partly through the runner and partly through
  * TLTaskAPI, as an instruction or plugin would send them. Hooks, the log and registered function
  * objects are shared by the whole process, so they are reset between tests.
@@ -40,16 +41,20 @@
         hooks::sim::unregisterAll();
         for (auto event : {hooks::HOOK_PP_TO_MAIN, hooks::HOOK_START_RUN, hooks::HOOK_PAUSE_RUN,
                            hooks::HOOK_STOP_RUN}) {
-            hooks::HookDataAPI data;
-            data.SetEvent(event);
-            // Hooks may be called on a thread other than the test's, so each call is recorded
-            // under the mutex together with its thread id.
-            data.SetHook([this, event](std::shared_ptr<const hooks::HookArgsBaseAPI>) {
-                std::lock_guard<std::mutex> lock(m_hookMutex);
-                m_hooks.push_back({event, std::this_thread::get_id()});
-            });
-            hooks::RegisterHooksAPI(data);
+            recordHook(event);
         }
+    }
+    // Records an event from now on. A test calls this for events that SetUp leaves out.
+    void recordHook(hooks::HookEventAPI event) {
+        hooks::HookDataAPI data;
+        data.SetEvent(event);
+        // Hooks may be called on a thread other than the test's, so each call is recorded
+        // under the mutex together with its thread id.
+        data.SetHook([this, event](std::shared_ptr<const hooks::HookArgsBaseAPI>) {
+            std::lock_guard<std::mutex> lock(m_hookMutex);
+            m_hooks.push_back({event, std::this_thread::get_id()});
+        });
+        hooks::RegisterHooksAPI(data);
     }
     // The hooks capture this fixture, and m_hooks and m_hookMutex are destroyed before m_runtime.
     // Unregistering here keeps a late event of the runtime from reaching members that are gone.
@@ -66,7 +71,8 @@
     runner::ProgramRunner& runner() { return m_runtime.runner(); }
     bool settle() { return runner().waitSettled(10s); }
     // Returns a copy of the event codes in order of arrival. In the runs below, 5 comes on start
-    // and restart, 6 on pause and 7 when the run ends.
+    // and restart, 6 on pause and 7 when the run ends. A pointer move gives 2 (main), 3 (line) or
+    // 4 (routine), a changed point 1; of these, 1, 3 and 4 need recordHook.
     std::vector<int> hookEvents() {
         std::lock_guard<std::mutex> lock(m_hookMutex);
         std::vector<int> events;
@@ -216,6 +222,28 @@
     EXPECT_EQ(runner().state(), runner::RunState::Ready);
     // Single steps, forward or back, report no start or pause. Only the stop is seen by the hooks.
     EXPECT_EQ(hookEvents(), (std::vector<int>{7}));
+}
+
+TEST_F(Running, PointerMovesAreReportedAndRunNothing) {
+    recordHook(hooks::HOOK_PP_TO_LINE);
+    recordHook(hooks::HOOK_PP_TO_FUNC);
+    // The text closes main in line 4 and opens a second routine, which load then closes.
+    ASSERT_TRUE(load("  Mark(\"a\");\n  Mark(\"b\");\nENDPROC\nPROC other()\n  Mark(\"c\");\n"));
+    ASSERT_TRUE(runner().ppToLine(3));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(runner().programPointer(), 3);
+    ASSERT_TRUE(runner().ppToRoutine("other"));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(runner().programPointer(), 6);
+    ASSERT_TRUE(runner().ppToMain());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(runner().programPointer(), 2);
+
+    EXPECT_EQ(runner().state(), runner::RunState::Ready);
+    for (const char* entry : {"Mark a", "Mark b", "Mark c"})
+        EXPECT_FALSE(fake::logged(entry)) << entry;
+    EXPECT_EQ(hookEvents(), (std::vector<int>{3, 4, 2}));
+    EXPECT_TRUE(hooksOffTestThread());
 }
 
 TEST_F(Running, CheckerSeesEveryCommandBeforeTheRunAndCanRefuse) {
@@ -263,6 +291,26 @@
     kemra::unregisterFobjs(nullptr);
 }
 
+TEST_F(Running, AChangedPointIsReportedAndTheRunGoesThere) {
+    recordHook(hooks::HOOK_POINT_CHANGED);
+    ASSERT_TRUE(load("  MoveL(p2, v1000, z0, tool0, wobj0);\n"));
+    tarnel_api::const_data::pose::PointAPI changed;
+    changed.pose.position = {120.0, 0.0, 500.0};
+    changed.pose.orientation = {1.0, 0.0, 0.0, 0.0};
+    ASSERT_TRUE(runner().updatePoint("p2", changed));
+    ASSERT_TRUE(settle());
+    // The change alone moves nothing.
+    EXPECT_EQ(hookEvents(), (std::vector<int>{1}));
+    EXPECT_NEAR(m_runtime.motion().position().position[0], 0.0, 1e-6);
+
+    ASSERT_TRUE(runner().start());
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(m_runtime.motion().waitIdle(10s));
+    EXPECT_NEAR(m_runtime.motion().position().position[0], 120.0, 1e-6);
+    EXPECT_EQ(hookEvents(), (std::vector<int>{1, 5, 7}));
+    EXPECT_TRUE(hooksOffTestThread());
+}
+
 TEST_F(Running, PlainMoveBeforeLaserOnCallsTheTriggerCallback) {
     auto keys = std::make_shared<std::vector<std::string>>();
     auto fn = std::make_shared<tarnel_api::motion_cmd::TriggerCallbackFn>(
